The audio effects tests always build the layer with an equaliser. A machine without one, for example because PipeWire is not running, is hardly covered. The check for whether the equaliser is offered also gives the same answer when no effects object comes back at all, so losing the sound card's own controls would go unnoticed.

Please cover the case without an equaliser. Microphone and monitoring properties should still work, equaliser properties should be refused, and equaliser settings saved earlier should survive such a session and be read back once PipeWire is available again.

The fixture's makeEffects always passes a PipeWireEqualiser as the second argument of SystemAudioEffects. The header says that this argument may be null, and a desktop without PipeWire is an ordinary situation in which it would be. As the fixture stands, no test that uses makeEffects can reach that state, so nothing built from the fake cards shows that the mixer half works on its own.

The second weakness is in offersTheEqualiser. It returns effects && effects->supports(...), which folds two different outcomes into one false. If openSystemAudioEffects returns an object without the equaliser, the helper returns false, and that is correct. If it returns a null pointer although a card is present, the helper also returns false, and that would be a serious regression, because the header promises null only when there is no sound card at all.

A concrete case makes this clear. Suppose a future change makes openSystemAudioEffects return nullptr whenever the PipeWire socket is missing. Under the present lines the helper evaluates to false, and a check that expects no equaliser passes. With an EXPECT_TRUE(effects) placed before the return statement, the helper still returns false, but the test that called it fails with a message saying that a sound card is present.

I prefer to put that expectation inside the helper rather than beside each call, because the question it asks only makes sense when a card exists. The short-circuit in the return statement has to stay: EXPECT_TRUE does not stop the function, so a null pointer must still not be dereferenced. The calls to the helper probably all run with the fake card folder in place, since the case without a card has to look at the pointer itself.

For the fixture, I give makeEffects a parameter with a default that keeps the equaliser. Existing calls without an argument then get the same two parts as before. A scoped enum reads better at the call site than a bare bool, because makeEffects(false) would not say what is missing. A second factory function would repeat the list of fake cards, and the two lists could drift apart. The conditional expression can yield nullptr directly, since nullptr converts to the unique_ptr type of the other branch, so no separate variable is needed.

The new mixer test first confirms that chooseEndpoint still picks m_headset, because the endpoints come from the cards and not from the equaliser. It then asks for Enable_EQ_GFX, EQ_Slider1 and EQ_Slider10, which cover the switch and both ends of the slider range. For each of them supports must be false, read must be empty and write must be refused. The header describes exactly this behaviour for properties that no part carries.

Refusals alone would also be satisfied by a layer that does nothing, so the same test writes two mixer properties. Writing 1 to MuteControl must leave Mic Capture Switch at 0 in the card's state. Writing 0.5 to AAVolumeScalarControl must read back as -4 through AAVolumeControl. With makeEffects as it is now, these properties can only be exercised next to a live equaliser. With the new argument they run against a null second part, so a missing null check would show up here.

There is also a question about saved data. The equaliser keeps its settings in its configuration file and reads them back at construction. A session without PipeWire should therefore neither change that file nor start the reload command. I write a file with the equaliser enabled and a gain of 5 dB in gains[2], install the service unit, and open the effects with no socket. A write of -2 to EQ_Slider3 must be refused, the file must still parse to the saved settings, and the reload marker must not exist.

The second half of that test starts a ListeningSocket on the expected path and opens the effects again. Enable_EQ_GFX must then read 1 and EQ_Slider3 must read 5, because sliders count from 1 while gains count from 0. If the refused -2 had reached the file, this half would expose it as well. I reset the first effects object before looking at the file and the marker, because a pending reload is run on destruction and would otherwise be missed. The folder of the configuration file has to be created by the test itself, since nothing has written an equaliser file there yet.

In this fixture I leave the mixer properties alone. Its card is only an empty folder, so there is probably no mixer device behind it to open, and the fake cards are the right place for those checks. I compare parsed settings rather than raw text, because the settings are what the user would lose. The comment at the top of the file should also mention the case without an equaliser, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio effects layer. SystemAudioEffects sends each property to either the ALSA mixer
  * or the PipeWire equaliser config, and refuses properties and endpoints that neither handles.
+ * Without an equaliser the mixer properties keep working and saved equaliser settings stay put.
  * Fake sound cards and a temporary folder stand in for the system. openSystemAudioEffects is
  * checked against sound card presence, a listening PipeWire socket and an installed filter-chain
  * service. The default socket, config and service paths are checked against environment variables,
@@ -38,14 +39,19 @@
 
 class SystemAudioEffectsTest : public testing::Test {
 protected:
+    enum class Equaliser { Present, Absent };
+
     // Two fake cards, one with no USB id and one with the headset id, plus an equaliser writing to
-    // the temporary path with a no-op callback.
-    SystemAudioEffects makeEffects()
+    // the temporary path with a no-op callback. Absent passes a null equaliser, as on a system
+    // without PipeWire.
+    SystemAudioEffects makeEffects(Equaliser equaliser = Equaliser::Present)
     {
         return SystemAudioEffects(
             std::make_unique<AlsaMixerEffects>(
                 std::vector<SoundCard> {{"fake_cmedia", std::nullopt}, {"fake_headset", kHeadsetUsbId}}),
-            std::make_unique<PipeWireEqualiser>(PipeWireEqualiser::Options {m_eqPath, "", [] {}}));
+            equaliser == Equaliser::Present
+                ? std::make_unique<PipeWireEqualiser>(PipeWireEqualiser::Options {m_eqPath, "", [] {}})
+                : nullptr);
     }
 
     test::FakeSoundCards m_cards;
@@ -107,6 +113,23 @@
     EXPECT_EQ(m_cards.state("headset").count("Mic Capture Switch"), 0u) << "never written";
 }
 
+TEST_F(SystemAudioEffectsTest, WithoutAnEqualiserTheMixerPropertiesStillWork)
+{
+    SystemAudioEffects effects = makeEffects(Equaliser::Absent);
+    ASSERT_EQ(chooseEndpoint(effects.endpoints()), m_headset);
+
+    for (const char* property : {"Enable_EQ_GFX", "EQ_Slider1", "EQ_Slider10"}) {
+        EXPECT_FALSE(effects.supports(m_headset, property)) << property;
+        EXPECT_FALSE(effects.read(m_headset, property)) << property;
+        EXPECT_FALSE(effects.write(m_headset, property, {1, -1})) << property;
+    }
+
+    ASSERT_TRUE(effects.write(m_headset, "MuteControl", {1, -1}));
+    ASSERT_TRUE(effects.write(m_headset, "AAVolumeScalarControl", {0.5, -1}));
+    EXPECT_EQ(m_cards.state("headset")["Mic Capture Switch"], 0);
+    EXPECT_EQ(effects.read(m_headset, "AAVolumeControl"), (PropertyValue {-4, -1}));
+}
+
 // A listening socket standing in for PipeWire's.
 class ListeningSocket {
 public:
@@ -150,6 +173,8 @@
     bool offersTheEqualiser()
     {
         std::unique_ptr<AudioEffects> effects = openSystemAudioEffects(m_sources);
+        // Null would also read as "no equaliser", but it means that the card's own part is lost.
+        EXPECT_TRUE(effects) << "a sound card is present";
         // at(0) needs at least one endpoint whenever effects are returned.
         return effects && effects->supports(effects->endpoints().at(0), "EQ_Slider1");
     }
@@ -195,6 +220,32 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->gains[9], 4);
     EXPECT_TRUE(std::filesystem::exists(m_dir.file("reloaded")));
+}
+
+TEST_F(OpenSystemAudioTest, SavedSettingsOutlastASessionWithoutTheEqualiser)
+{
+    EqualiserSettings saved;
+    saved.enabled = true;
+    saved.gains[2] = 5;
+    std::filesystem::create_directories(std::filesystem::path(m_sources.equaliserConfigPath).parent_path());
+    kestrion::test::writeFile(m_sources.equaliserConfigPath, equaliserConfigText(saved, ""));
+    kestrion::test::writeFile(m_dir.file("services/filter-chain.service"), "[Service]\n");
+
+    // No socket yet, so the write is refused and the file of the earlier session stays as it is.
+    std::unique_ptr<AudioEffects> effects = openSystemAudioEffects(m_sources);
+    ASSERT_TRUE(effects);
+    EXPECT_FALSE(effects->write(effects->endpoints().at(0), "EQ_Slider3", {-2, -1}));
+    effects.reset();
+    EXPECT_EQ(parseEqualiserSettings(kestrion::test::readFile(m_sources.equaliserConfigPath)), saved);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("reloaded")));
+
+    // Once PipeWire answers again, the saved settings are read back.
+    ListeningSocket pipeWire(m_dir.file("pipewire-0"));
+    effects = openSystemAudioEffects(m_sources);
+    ASSERT_TRUE(effects);
+    const AudioEndpoint endpoint = effects->endpoints().at(0);
+    EXPECT_EQ(effects->read(endpoint, "Enable_EQ_GFX"), (PropertyValue {1, -1}));
+    EXPECT_EQ(effects->read(endpoint, "EQ_Slider3"), (PropertyValue {5, -1}));
 }
 
 // Sets environment variables for one test and puts the former values back.
